The round primitives (sphere, capsule, cylinder) are not exactly closed. Where a ring comes full circle, its last vertex should coincide with its first, but float rounding leaves them slightly apart. The vertices standing for a pole do not share one point either. The rims of the cylinder's caps have the same mismatch.

Back faces can be culled, so such a gap can show the background through a shape that is drawn large. Every round primitive should be watertight, with neighbouring triangles meeting at identical positions. Size, winding and triangle count should stay as they are. Fewer vertices are welcome.

Revolve emits `segments + 1` vertices for each ring, with s running from 0 to `segments` inclusive. The last of them is meant to be the same point as the first, reached after a full turn. The code computes it separately, though, from the angle `2 * pi * s / segments` at s equal to `segments`. In float that angle is not exactly a full turn, so its sine is not zero and the two points differ.

With 8 segments and a ring of radius 0.5, step 0 gives the angle 0 and a radial of (0, 0, 1), so x is 0 and z is 0.5. Step 8 gives an angle of about 6.2831855, whose sine is about 1.7e-7, so x is about 8.7e-8 while z is still 0.5. The quad that closes the ring ends at the second point, and the quad that opens it starts at the first. The gap is tiny, but a rasterizer only guarantees no holes along an edge when both triangles have identical end points, and these do not.

The poles have the same fault in another form. The `pole` test accepts any radius below 1e-6, which tells me that a pole's radius is expected to be close to zero but not exactly zero. It probably comes from the cosine of a quarter turn, which is about -4.4e-8 in float. Revolve multiplies that radius by a different radial at each step, so a pole becomes `segments + 1` points scattered around the axis. Neighbouring triangles of the fan then use different apexes.

Disc repeats the pattern on its rim. It also runs s up to and including `segments` and recomputes the angle, so the last rim vertex misses the first by the same amount. If I closed only the wall of a cylinder, its last wall edge would end on the exact first point while the cap still ended on the rounded one, which would open a new mismatch. Both functions therefore have to change together.

One option is to keep the duplicate column and wrap only the angle, so that step `segments` reuses the angle of step 0. That would close the seam, but it keeps a second copy of every seam vertex for no benefit. A duplicate column is useful when the two copies carry different data, typically texture coordinates, and a `MeshVertex` holds only a position and a normal. Both are the same at the two ends of the turn, so I prefer to share the vertex. The seam is then closed by construction and does not depend on two computations agreeing.

So each ordinary ring gets exactly `segments` vertices, and the index lookup takes the step modulo `segments`. In the example above, step 8 resolves to the index of step 0, and the closing quad uses the very vertex at x equal to 0. Disc does the same: with 8 segments its last triangle takes `b` from rim vertex 0, where today it takes a ninth rim vertex.

A pole becomes a single vertex at (0, y, 0), with the vertical part of the ring's normal normalised. For a round pole that normal is straight up or straight down, which is what the present expression gives to within rounding. Rings now differ in vertex count, so the old `first + rr * stride` arithmetic no longer works. I record where each ring starts in `firsts` and have the `at` lambda return that start for a pole, whatever the step. At a pole ring `a` and `b` then become the same index, or `c` and `d` do when the pole is on top. That is harmless as long as the collapsed half of each quad is left out, which the existing comment says is already done.

The angle computation currently stands in both functions. I move it into one helper, `Radial`, because the wall of a cylinder and its caps must place their rims at the same points. With the same direction, the same radius and the height added in the same way, the positions agree exactly. The helper keeps the present formula, so the vertices that remain keep their places and the winding does not change.

The vertex and index buffers are what a caller can notice. For 8 segments an ordinary ring goes from 9 vertices to 8, a pole from 9 to 1, and a disc from 10 to 9 including its centre. Index values shift accordingly, but the loops still visit the same steps, so the number of triangles stays the same. The scene pass takes whatever `BuildPrimitive` returns, and I expect it to size its buffers from the vectors. Fewer vertices also suit software GL, which the existing comment already has in mind.

A test should pin down closure directly. For the sphere, capsule and cylinder at both levels of detail, it can key each triangle edge by the exact positions of its end points and expect every edge to occur once in each direction. Comparing exactly, without a tolerance, is the point, since a tolerance would hide the present fault. It is also worth checking that every index is below the vertex count, because the ring starts are now looked up from `firsts`.

@@ -46,25 +46,41 @@
   float radius, y, normalRadial, normalY;
 };
 
+// The horizontal unit vector at step s of `segments` around Y; increasing s turns
+// counter-clockwise seen from above (+Y). Walls and caps both use it, so their rims coincide.
+Vec3 Radial(int s, int segments) {
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
+  return Vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// The surface is closed exactly: a ring's last quad ends on the ring's first vertices, as a
+// full turn computed in floats would miss them by a hair and leave a gap along the seam.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  const uint16_t first = Index(m);
+  // A pole's radius comes out of a cosine as nearly, not exactly, zero.
+  const auto pole = [](const Ring& r) { return std::abs(r.radius) < 1e-6f; };
+  // Each ring's first vertex: a pole has one vertex, any other ring `segments` of them.
+  std::vector<uint16_t> firsts;
+  firsts.reserve(rings.size());
   for (const Ring& r : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      // Angle measured so that increasing s turns counter-clockwise seen from above (+Y).
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-      const Vec3 radial(std::sin(a), 0.0f, std::cos(a));
+    firsts.push_back(Index(m));
+    if (pole(r)) {
+      // On the axis itself, so that every triangle around the pole meets in the same point.
+      m.vertices.push_back({Vec3(0, r.y, 0), glm::normalize(Vec3(0, r.normalY, 0))});
+      continue;
+    }
+    for (int s = 0; s < segments; ++s) {
+      const Vec3 radial = Radial(s, segments);
       m.vertices.push_back({radial * r.radius + Vec3(0, r.y, 0),
                             glm::normalize(radial * r.normalRadial + Vec3(0, r.normalY, 0))});
     }
   }
-  const int stride = segments + 1;
-  // At a pole a ring shrinks to a point and half of each quad to nothing: those triangles are
+  // At a pole a ring is a single point and half of each quad nothing: those triangles are
   // left out, as software GL would still transform and set up every one of them.
-  const auto pole = [](const Ring& r) { return std::abs(r.radius) < 1e-6f; };
   for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
     for (int s = 0; s < segments; ++s) {
       const auto at = [&](size_t rr, int ss) {
-        return static_cast<uint16_t>(first + rr * stride + static_cast<size_t>(ss));
+        const int step = pole(rings[rr]) ? 0 : ss % segments;
+        return static_cast<uint16_t>(firsts[rr] + step);
       };
       const uint16_t a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1),
                      d = at(ring + 1, s);
@@ -92,13 +108,12 @@
   const uint16_t centre = Index(m);
   const Vec3 n(0, up ? 1.0f : -1.0f, 0);
   m.vertices.push_back({Vec3(0, y, 0), n});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-    m.vertices.push_back({Vec3(std::sin(a) * radius, y, std::cos(a) * radius), n});
-  }
+  for (int s = 0; s < segments; ++s)
+    m.vertices.push_back({Radial(s, segments) * radius + Vec3(0, y, 0), n});
   for (int s = 0; s < segments; ++s) {
     const auto a = static_cast<uint16_t>(centre + 1 + s);
-    const auto b = static_cast<uint16_t>(a + 1);
+    // The last triangle ends on the rim's first vertex.
+    const auto b = static_cast<uint16_t>(centre + 1 + (s + 1) % segments);
     if (up)
       m.indices.insert(m.indices.end(), {centre, a, b});
     else
